When CLxJP2BoxStream cannot write a metadata box whole, the remains stay in the document. The partial box is left at the end of the file or byte array, and the write map keeps its entry, so a box map written later points at a damaged box. A box whose write fails should be taken back: the file or array ends where that box began, and its map entry is gone. Finished boxes stay. After a failed write or a failed finish, further writes and Next fail, and Close returns false. An append must also be refused when the file's size cannot be determined.

The writing side of CLxJP2BoxStream appends boxes straight through: the header goes to the file at once, the contents follow with each Write, and the length is filled in when the box is closed. Between the header and the close the document therefore ends in an unfinished box. That is harmless while everything succeeds, but at present no failure path does anything about the bytes already written.

BeginWriteBox shows the first half of the problem. It records the new box in m_writeMap before write_header runs, because the offset is known by then. If write_header throws, the writer is reset and the function returns false, but the map entry stays. If write_header returns false without throwing, the writer is not even reset, so a later Close still treats it as open and calls its close on a box whose header may be missing.

Write and the two closing paths show the second half. Write turns both a false result and an exception into -1 and leaves the file as it is. Nothing in the function prevents the next call from handing more data to the writer, so a caller that ignores one -1 could probably get a box with a hole in its middle if the disk has room again. Next and Close turn a failed m_writer.close() into false, but the box with its wrong length stays in the file.

An example with values: a document of 1000 bytes has a map of three entries. Opening an xml stream for writing adds a fourth entry with offset 1000 and writes the 8-byte header, so the file is 1008 bytes long. A Write of 600 bytes then stops after 200. Today the caller gets -1, the file stays at 1208 bytes and the map still has four entries, the last one leading to a box of 200 stray bytes. With the change the caller gets the same -1, but the file is 1000 bytes long again and the map has its three entries.

The second example is a run of boxes. The first box starts at 1000 and is closed at 1108, then Next begins another at 1108 and its header write fails. Today the entry for 1108 remains in the map. Afterwards the file ends at 1108 and the map keeps the entry for 1000, because the undo works on one box and uses that box's own offset. Finished boxes are valid on their own, and I see no reason to lose them because a later one failed.

The undo needs the destination, the map, the box type and the offset. The stream already holds all of these, but the writer may clear its own fields when it closes. I therefore collect them in a small file-local struct, jp2_append, and give it to three helpers: begin_box, write_box and finish_box. Each helper contains the conversion from CLxJP2ErrorException to false and calls take_back_box on failure. This replaces the separate try blocks in the members, and the class declaration stays as it is.

I considered recording the map entry only after the header is written. That would fix the header case, but not a failure in the contents or at the close, where the entry must already exist. It would also move the point where the map can refuse to grow to after bytes have reached the file. Removing the entry on failure covers all three cases with one piece of code.

The take-back happens in Write itself as soon as the write fails, not at Close. The partial box then exists for as short a time as possible, and the bytes are gone even if the caller keeps the stream around for a while. The writer stays open with its failed field set, so IsOpen still answers true after a failed Write. That mark makes later Write calls return -1, makes Next return false and makes Close return false, without touching the file a second time. A second cut would be risky, because another stream might have appended at the same offset in the meantime.

When the close fails inside Next, finish_box restores the box type and sets the same mark, so the final Close still reports the lost box. A failed header is different: Next has already returned false for it and no accepted data is lost, so the writer is simply reset, as the exception path does today. Close then reports only how the flush went.

Cutting the file makes the starting offset more important than before. jp2_io::size returns 0 when the size is unknown, and BeginWriteBox would then seek to 0 and write over the signature box. With an undo on top, a failure there would empty the whole document. So append_position asks LX_GetFileSize for its status and refuses the append when the size cannot be had. For a byte array the used size is always known.

The cut itself is careful in one more way. cut_stream shortens the stream only when it is longer than the box's offset, because LX_SetEOF at a position past the end would make the file longer. If the file cannot be shortened, the partial box remains at the end, but its map entry is still removed, so the map does not lead a reader to it.

In the map I search from the last entry backwards for the box type and the offset. The entry is normally the last one, but the map belongs to the caller, who may have added others since. Those move down by one place and keep their order. The consequence for callers is that the map must stay alive until Close, since a failed close now changes it. The comment on OpenWrite says so, and it still has to be checked that every writing caller keeps that order.

Two cases deliberately do not count as a failed box. A size above 0x7FFFFFFF is refused before anything is written, so Write returns -1 and the box goes on as it does now. An empty write has no bytes to lose, so even a false result from the writer does not condemn the box. The uuid stream needs no logic of its own, because both the id and the data go through the base Write, and a failure of either takes the whole box back. The box map test writes a binary block this way, through WriteUint32 with a map.

Tests should use a destination that can be made to fail, for instance a file size limit. They should pin the file size and the map's uiCount after a failed header and after a failed Write, and check that earlier boxes are still readable. They should also check that a second Write gives -1, that Next gives false and that Close gives false. For a run that succeeds, the bytes and the map entries should be exactly what they are today. A flush that fails in Close stays a plain false, because by then the box is complete and the stream cannot tell what the disk has lost.

@@ -4,7 +4,9 @@
  * top-level boxes from offset 0, over a cursor on a file or over a byte array. Writing appends
  * straight-through boxes at the end of the file or array, and can record each offset in a write
  * map. m_idDone, cleared whenever a box starts, lets the uuid subclass read or write the 16-byte
- * id once per box. Close patches the last box's length and flushes a written file.
+ * id once per box. Close patches the last box's length and flushes a written file. A box that
+ * cannot be written whole is taken back: the file or array ends again where the box began, and
+ * the write map loses the box's entry.
  */
 #include <cstring>
 
@@ -14,6 +16,140 @@
 #include "mul_imageformat/gnr_imageformat_jp2/LxJP2IO.h"
 #include "w32_system/LxFileAPI.h"
 #include "w32_system/LxFileInternal.h"
+
+namespace
+{
+
+// One appended box: where it goes, where it begins and the map that records it (may be null).
+// This is all that is needed to take the box back, whatever the writer has cleared by then.
+struct jp2_append {
+    LX_HFILE file;
+    CLxByteArray* bytes;
+    SLxJP2PositionsInfo* map;
+    uint32_t box_type;
+    uint64_t offset;
+};
+
+// The end of the stream, where the next box begins. False when it is not known: taking it as 0
+// would put the box over the start of the document.
+bool append_position(LX_HFILE file, const CLxByteArray* bytes, uint64_t& end)
+{
+    if (file != LX_INVALID_HFILE)
+        return LX_GetFileSize(file, &end) == 0;
+    if (!bytes)
+        return false;
+    end = bytes->GetSize();
+    return true;
+}
+
+// Ends the stream at offset. A stream that is not longer than that is left alone, because setting
+// the end of a shorter file would lengthen it.
+void cut_stream(LX_HFILE file, CLxByteArray* bytes, uint64_t offset)
+{
+    if (file != LX_INVALID_HFILE) {
+        uint64_t size = 0;
+        if (LX_GetFileSize(file, &size) == 0 && size > offset &&
+            jp2_io::seek(file, nullptr, offset))
+            LX_SetEOF(file);
+        return;
+    }
+    if (bytes && bytes->GetSize() > offset) {
+        bytes->SetSize(uint32_t(offset));
+        bytes->SetCurrentOffset(uint32_t(offset));
+    }
+}
+
+// Removes the entry of the box at offset. The search starts at the end, where the entry normally
+// is; entries added after it move down and keep their order.
+void remove_position(SLxJP2PositionsInfo* map, uint32_t boxType, uint64_t offset)
+{
+    if (!map || !map->pEntries)
+        return;
+    for (uint32_t i = map->uiCount; i-- > 0;) {
+        const SLxJP2BoxPosition& entry = map->pEntries[i];
+        if (entry.uiBoxType != boxType || entry.uiOffset != offset)
+            continue;
+        std::memmove(&map->pEntries[i], &map->pEntries[i + 1],
+                     size_t(map->uiCount - i - 1) * sizeof(SLxJP2BoxPosition));
+        --map->uiCount;
+        return;
+    }
+}
+
+// Undoes the append of a box. The entry goes even when the stream cannot be cut, so the map does
+// not lead to a partial box.
+void take_back_box(const jp2_append& box)
+{
+    remove_position(box.map, box.box_type, box.offset);
+    cut_stream(box.file, box.bytes, box.offset);
+}
+
+// Sets up the writer, straight through, and writes the header. On failure the box is taken back
+// and the writer is closed.
+bool begin_box(jp2_box_writer& writer, const jp2_append& box)
+{
+    writer.reset();
+    writer.box_type = box.box_type;
+    writer.write_through = true;
+    writer.file = box.file;
+    // Bytes are used only when no file is set, so the writer has a single destination.
+    writer.bytes = box.file == LX_INVALID_HFILE ? box.bytes : nullptr;
+    bool ok = false;
+    try {
+        ok = writer.write_header();
+    } catch (const CLxJP2ErrorException&) {
+        ok = false;
+    }
+    if (!ok) {
+        writer.reset();
+        take_back_box(box);
+    }
+    return ok;
+}
+
+// Writes contents. On failure the box is taken back at once; the writer stays open but marked as
+// failed, so that nothing more is written and finish_box reports the loss.
+bool write_box(jp2_box_writer& writer, const jp2_append& box, const void* data, uint32_t size)
+{
+    if (writer.failed)
+        return false;
+    bool ok = false;
+    try {
+        ok = writer.write(data, size) && !writer.failed;
+    } catch (const CLxJP2ErrorException&) {
+        ok = false;
+    }
+    // An empty write has no bytes to lose, so it does not cost the box.
+    if (!ok && size > 0) {
+        writer.failed = true;
+        take_back_box(box);
+    }
+    return ok;
+}
+
+// Patches the box's length and closes the writer. A box already marked as failed has been taken
+// back before and is not touched again: another box may begin at its offset by now.
+bool finish_box(jp2_box_writer& writer, const jp2_append& box)
+{
+    if (writer.failed)
+        return false;
+    bool ok = false;
+    try {
+        ok = writer.close();
+    } catch (const CLxJP2ErrorException&) {
+        ok = false;
+    }
+    writer.reset();
+    if (!ok) {
+        take_back_box(box);
+        // Marked like a failed write, so the stream's Close still reports the lost box.
+        writer.box_type = box.box_type;
+        writer.failed = true;
+    }
+    return ok;
+}
+
+} // namespace
 
 // Opens by path and owns the handle, so Close closes it; the cursor reads at its own positions.
 bool CLxJP2BoxStream::OpenRead(const char16_t* path, const SLxJP2PositionsInfo* map, int startIndex)
@@ -170,33 +306,23 @@
 }
 
 // Each new box goes at the current end of the file or byte array, and its offset goes into the
-// write map when there is one. The writer writes straight through, and an exception from the
-// header write becomes false.
+// write map when there is one. Without a known end nothing is written. A header that cannot be
+// written gives false, with the map entry and any header bytes taken back.
 bool CLxJP2BoxStream::BeginWriteBox(uint32_t ownCode)
 {
-    uint64_t end = jp2_io::size(m_file, m_bytes);
-    if (!jp2_io::seek(m_file, m_bytes, end))
+    uint64_t end = 0;
+    if (!append_position(m_file, m_bytes, end) || !jp2_io::seek(m_file, m_bytes, end))
         return false;
     if (m_writeMap && !jp2_add_position(m_writeMap, m_boxType, ownCode, end))
         return false;
     m_boxOffset = end;
     m_idDone = false;
-    m_writer.reset();
-    m_writer.box_type = m_boxType;
-    m_writer.write_through = true;
-    m_writer.file = m_file;
-    // Bytes are used only when no file is set, so the writer has a single destination.
-    m_writer.bytes = m_file == LX_INVALID_HFILE ? m_bytes : nullptr;
-    try {
-        return m_writer.write_header();
-    } catch (const CLxJP2ErrorException&) {
-        m_writer.reset();
-        return false;
-    }
+    return begin_box(m_writer, {m_file, m_bytes, m_writeMap, m_boxType, m_boxOffset});
 }
 
 // Opens the file for reading and writing and owns it; m_writesFile makes Close flush before
-// closing, so late write errors are reported.
+// closing, so late write errors are reported. The map must live until Close, which removes the
+// entry of a box that it cannot finish.
 bool CLxJP2BoxStream::OpenWrite(const char16_t* path, SLxJP2PositionsInfo* map, uint32_t ownCode)
 {
     Close();
@@ -215,7 +341,8 @@
     return false;
 }
 
-// Appends to a byte array with own code 0 and no map.
+// Appends to a byte array with own code 0 and no map. When the box cannot be begun, the array
+// keeps the used size it had.
 bool CLxJP2BoxStream::OpenAppend(CLxByteArray* bytes)
 {
     Close();
@@ -228,48 +355,38 @@
     return false;
 }
 
-// Closing patches the current box's length, and a new box is started only when that succeeded.
+// Closing patches the current box's length, and a new box is started only when that succeeded. A
+// box that failed ends the run: Next stays false, and Close reports the loss. The boxes finished
+// before it stay in the file and in the map.
 bool CLxJP2BoxStream::Next(uint32_t ownCode)
 {
     if (!m_writer.is_open())
         return false;
-    bool closed;
-    try {
-        closed = m_writer.close();
-    } catch (const CLxJP2ErrorException&) {
-        closed = false;
-    }
-    return closed && BeginWriteBox(ownCode);
+    return finish_box(m_writer, {m_file, m_bytes, m_writeMap, m_boxType, m_boxOffset}) &&
+           BeginWriteBox(ownCode);
 }
 
 // Returns size when all bytes were taken; a size that does not fit int32_t, or any failure, gives
-// -1.
+// -1. Such a size is refused before anything is written, and the box goes on. A failed write takes
+// the whole box back, and every later write to it gives -1.
 int32_t CLxJP2BoxStream::Write(const void* data, uint32_t size)
 {
     if (!m_writer.is_open() || size > 0x7FFFFFFF)
         return -1;
-    try {
-        if (!m_writer.write(data, size))
-            return -1;
-    } catch (const CLxJP2ErrorException&) {
-        return -1;
-    }
-    return int32_t(size);
-}
-
-// Closes whichever side is open; false when the writer's close or the final flush failed. All
-// state is cleared, so the object can be opened again.
+    const jp2_append box = {m_file, m_bytes, m_writeMap, m_boxType, m_boxOffset};
+    return write_box(m_writer, box, data, size) ? int32_t(size) : -1;
+}
+
+// Closes whichever side is open; false when a write to the last box, the writer's close or the
+// final flush failed. All state is cleared, so the object can be opened again.
 bool CLxJP2BoxStream::Close()
 {
     m_reader.close();
     bool ok = true;
-    if (m_writer.is_open()) {
-        try {
-            ok = m_writer.close();
-        } catch (const CLxJP2ErrorException&) {
-            ok = false;
-        }
-    }
+    // Before the file is closed: a box that cannot be finished is cut off through the same handle,
+    // and the flush below then covers the cut.
+    if (m_writer.is_open())
+        ok = finish_box(m_writer, {m_file, m_bytes, m_writeMap, m_boxType, m_boxOffset});
     m_writer.reset();
     if (m_ownsFile && m_file != LX_INVALID_HFILE) {
         // A lost write may show only at fsync or close.
@@ -318,7 +435,8 @@
 }
 
 // Writes id before the first data of each box, once per box, because BeginWriteBox clears
-// m_idDone.
+// m_idDone. When the write of the id or of the data fails, the whole box is taken back, the id
+// with it.
 int32_t CLxJP2UUIDStream::Write(const uint8_t (&id)[16], const void* data, uint32_t size)
 {
     if (!m_writer.is_open())
